ustar() silently shortens a member name of 100 characters or more, so an archive cannot carry a firmware file under a long directory path. Let such a path be stored whole where the ustar header has room for it, so that tests can cover deep paths.

ustar() writes m.name into the header with snprintf and a size of 100, which leaves 99 characters and a NUL. Anything longer is cut without a sign. The header is marked as "ustar", and that format has a second field for this case: a prefix of 155 bytes at offset 345, which a reader joins to the name with a '/'. At present that field stays zero, because h starts out zeroed and no line fills it.

I split the name at a '/' and fill both fields. The alternative is a GNU long-name member, but that puts an extra header and data block in front of the file, while the prefix stays inside the same 512-byte block. The split takes the first '/' that leaves at most 99 characters after it, which keeps the prefix as short as possible. I keep a closing NUL in both fields, as the name and link fields already have, so the prefix holds at most 154 characters. The prefix has to be written before the checksum loop, which sums the whole header.

Take a name of 60 'd' characters, a '/' and 50 'f' characters, 111 in total. Today the name field gets the directory, the '/' and only 38 of the 'f' characters. With the split, the prefix holds the 60 'd' characters and the name field holds all 50 'f' characters. For "PRI_V2.hex", which the boot loader tests use, the split point is 0, so the name is written as before and the prefix stays empty.

A '/' at index 0 would give an empty prefix, and one at the very end would give an empty name, so neither counts as a split point. A long name with no usable '/' is still cut to 99 characters, since the format has no place for it. A test should pin the 111-character name in both fields and a 99-character name that leaves the prefix empty. Whether the upgrade code's archive reader joins the prefix still has to be checked before a test relies on it.

@@ -147,11 +147,23 @@
     return out;
 }
 
+// Index of the '/' at which a long member name is split between the header's prefix and name
+// fields, or 0 when the name field is used alone. Both fields keep a closing NUL, so they take 154
+// and 99 characters; the '/' itself is stored in neither, as a reader puts it back.
+static size_t prefix_end(const std::string &name) {
+    if (name.size() < 100) return 0;
+    // The first '/' with at most 99 characters after it; one at index 0 would leave no prefix.
+    const size_t cut = name.find('/', std::max<size_t>(1, name.size() - 100));
+    // npos fails the first comparison. A name without a usable '/' is cut to 99 characters.
+    return cut < 155 && cut + 1 < name.size() ? cut : 0;
+}
+
 std::string ustar(const std::vector<TarMember> &members) {
     std::string out;
     for (const auto &m : members) {
         char h[512] = {};
-        std::snprintf(h, 100, "%s", m.name.c_str());
+        const size_t cut = prefix_end(m.name);
+        std::snprintf(h, 100, "%s", m.name.c_str() + (cut ? cut + 1 : 0));
         std::snprintf(h + 100, 8, "%07o", 0644);
         std::snprintf(h + 108, 8, "%07o", 0);
         std::snprintf(h + 116, 8, "%07o", 0);
@@ -161,6 +173,8 @@
         std::snprintf(h + 157, 100, "%s", m.link.c_str());
         // The literal is split because "\000" would be read as one octal escape.
         std::memcpy(h + 257, "ustar\0" "00", 8);
+        // Stays empty when cut is 0.
+        std::snprintf(h + 345, 155, "%.*s", static_cast<int>(cut), m.name.c_str());
         // The checksum is taken with its own field full of spaces. Six digits and a NUL then
         // overwrite seven of them, leaving the last space in place.
         std::memset(h + 148, ' ', 8);
